FileLookup::Resolve can settle on a name that leads to no file although another spelling in the same folder would work. A broken link that comes first in name order hides a good file spelled differently, and so does a file removed while a ListingScope is open. A folder with exactly the requested name hides such a file too. Resolve should return the first spelling, in name order, that leads to a file. If there is none, it should return the requested name in the folder, with or without a ListingScope, even where a lone broken link matches today.

Resolve first tries the exact path and returns it if QFileInfo::exists says yes. Otherwise it gathers the names with the same folded hash, either from the listing of an open scope or by reading the folder, and passes them to FirstMatch. FirstMatch keeps the smallest name that equals fileName without regard to case. It looks only at the text of the names, so it cannot tell a spelling that works from one that does not.

This matters because the gathered names are not all usable files. Both branches work with Entries::AllButFolders, which takes anything that is not a folder, so a link with no target is among them. Inside a scope the listing can also be older than the folder, so a name in it may have been removed since. Either kind can be the smallest match.

The scoped branch knows about part of this. After FirstMatch it checks the chosen name and clears match if the file is gone. By then the other spellings have been dropped, so Resolve falls back to the exact path even when a perfectly good file is next in name order. The unscoped branch makes no check at all and returns the path of the dead link. The same folder therefore gives two different answers depending on whether a scope happens to be open, and both are wrong when a working spelling exists.

Take a folder data holding ABC.goz, a link whose target is missing, and abc.goz, an ordinary file, and a request for Abc.goz. The exact path does not exist, and both names match without regard to case. ABC.goz sorts first because capital letters have lower code units than small ones. Today the unscoped call returns data/ABC.goz, which cannot be read, and the scoped call clears that match and returns data/Abc.goz, which does not exist. With the new lines ABC.goz is passed over and both calls return data/abc.goz.

The exact check has a related flaw. QFileInfo::exists is also true for a folder, so if data contains a folder named Abc.goz and a file named abc.goz, a request for Abc.goz returns the folder. HinkanPrint.cpp, for one, hands the result straight to a QFile, and a QFile cannot read a folder. The gathering step already leaves folders out, so the exact check should follow the same rule and let the search go on to abc.goz.

I want one definition of a usable result, so I put it in a small helper, LeadsToFile, which is true when the path exists and is not a folder. QFileInfo follows links for both questions. A link to a file therefore passes, while a broken link and a link to a folder fail. Pipes and similar entries still pass, because the test excludes only folders and does not insist on regular files. Narrowing it to regular files would change results that nobody needs changed.

The check belongs inside FirstMatch, because that is the only place where the remaining spellings are still known. It now takes the QDir as well, collects the spellings that really equal fileName, orders them with SortByCodeUnits, and returns the first one that passes LeadsToFile. Ordering before checking means the file system is asked about later spellings only when the earlier ones fail. In the usual case of a single match, that is one question. The order itself is still by code unit, as the old comparison with < gave it.

I considered leaving broken links out when the folder is read, but that would not be enough. A name can disappear after a scope has taken its listing, so a check at lookup time is needed anyway. It would also change Entries::AllButFolders, whose header comment promises broken links to the callers of FileNames. Another option is to repeat FirstMatch in a loop in the scoped branch and drop each dead name in turn. That would leave the unscoped branch without a check and keep the two apart.

With the check in FirstMatch, the two branches of Resolve differ only in where the candidates come from. I declare candidates before the branch, fill it in either one, and call FirstMatch once afterwards. The separate removal check in the scoped branch then has no purpose, and the single call makes it hard for the two paths to drift apart again.

One result changes even where no better spelling exists. If the only match for Abc.goz is the dead link ABC.goz, an unscoped call returns the link's path today and will return data/Abc.goz instead. The header already describes this outcome for the case where no such file exists, and the scoped branch already behaves this way. A caller that saves to the result would then create a file under the requested name rather than write through the link. I think that is the better reading of the contract, but it is a visible difference and should be stated openly.

Other fallbacks keep their answers. If the exact name is a folder and no file has a matching spelling, FirstMatch returns an empty string and Resolve still returns exact, which is the same path as before. If the exact name is itself a broken link, it may appear among the candidates, but it fails the check and either a working spelling or exact is returned. A decoded name containing replacement characters for invalid bytes normally leads nowhere, so it is passed over as well. A scope still uses its one listing, so this does not add repeated reading of the folder.

A test should build the dead link beside a working file and expect the working file both with and without a ListingScope. A second case should list the folder in a scope, remove the first spelling and expect the next one. A third should place a folder under the exact name beside a file of another spelling, and then remove the file and expect the exact path again. The lone dead link needs its own check that both ways return the requested name. Finally, two working spellings should still give the first in name order.

@@ -131,6 +131,15 @@
     ::closedir(dir);
 }
 
+// True when path leads to an entry that is not a folder. A broken link does
+// not, nor does a file removed since its folder was listed, nor a name whose
+// bytes were lost in decoding.
+bool LeadsToFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // A folder's file names as bytes in one block, each with the folded hash of
 // its name: a listing of a large folder is made with no allocation per name,
 // and only the names whose hash matches are ever decoded.
@@ -150,7 +159,8 @@
         });
     }
 
-    // The names that may equal fileName without regard to case.
+    // The names that may equal fileName without regard to case. Some may
+    // lead to no file, or no longer: FirstMatch passes over those.
     QStringList Candidates(const QString& fileName) const
     {
         QStringList found;
@@ -166,15 +176,23 @@
 int scopeDepth = 0;
 QHash<QString, Listing>* listings = nullptr;
 
-// Of the names that match without regard to case, the first in name order,
-// as a sorted listing of the folder would meet them.
-QString FirstMatch(const QStringList& candidates, const QString& fileName)
-{
-    QString best;
+// Of the names that match without regard to case and lead to a file in dir,
+// the first in name order, as a sorted listing of the folder would meet them.
+// A spelling that leads to no file does not hide the ones after it. Empty
+// when no spelling leads to a file.
+QString FirstMatch(const QDir& dir, const QStringList& candidates, const QString& fileName)
+{
+    QStringList spellings;
     for (const QString& c : candidates)
-        if (c.compare(fileName, Qt::CaseInsensitive) == 0 && (best.isEmpty() || c < best))
-            best = c;
-    return best;
+        if (c.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings << c;
+    // Ordered before the file system is asked, so that it is asked only up
+    // to the first spelling that serves.
+    SortByCodeUnits(spellings);
+    for (const QString& s : std::as_const(spellings))
+        if (LeadsToFile(dir.filePath(s)))
+            return s;
+    return QString();
 }
 
 }  // namespace
@@ -321,28 +339,28 @@
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QString exact = dir.filePath(fileName);
-    if (QFileInfo::exists(exact))
+    // A folder of the very name is no match: a file of another spelling is
+    // looked for all the same.
+    if (LeadsToFile(exact))
         return exact;
-    QString match;
+    QStringList candidates;
     if (listings) {
         const QString key = dir.absolutePath();
         auto found = listings->find(key);
         if (found == listings->end())
             found = listings->insert(key, Listing(dir));
-        match = FirstMatch(found->Candidates(fileName), fileName);
-        // A file removed since the listing is no match.
-        if (!match.isEmpty() && !QFileInfo::exists(dir.filePath(match)))
-            match.clear();
+        candidates = found->Candidates(fileName);
     } else {
         // Only the names of the same folded hash are decoded and compared.
         const size_t hash = FoldedHash(fileName);
-        QStringList candidates;
         EachEntry(dir.path(), {}, Entries::AllButFolders, [&](const char* name, size_t size) {
             if (FoldedHashOfEntry(name, size) == hash)
                 candidates << QFile::decodeName(QByteArray(name, qsizetype(size)));
         });
-        match = FirstMatch(candidates, fileName);
-    }
+    }
+    // Both ways may give broken links, and a listing may give files removed
+    // since it was taken: FirstMatch asks for each spelling as it is now.
+    const QString match = FirstMatch(dir, candidates, fileName);
     return match.isEmpty() ? exact : dir.filePath(match);
 }
 
